Closing the main window while paths from the command line are still going into the input list should simply end the program. Today, with --format-numbers, the start-up code can still go on to open the Format window after the close, and an interruption caused by the close is not caught there. Make the close end that start-up work cleanly, so the program exits as the user asked.

The `Form1::closed` handler calls `desktop.requestExit()` and then `QCoreApplication::quit()`. From that point every `yieldToEvents()` of the `QtDesktop` throws `WindowClosing`, so that a long command unwinds. The command-line paths are added from a zero timer inside the event loop, and its lambda calls `form.addAsDropped(paths)` and then, if `open` is true, `form.openFormatWindow()`. Nothing in that lambda takes account of a close that happens while the paths are being added. Adding a big folder probably yields to events, since the comment there promises a window that keeps answering, so such a close is an ordinary user action.

I still have to check whether `addAsDropped` catches `WindowClosing` itself, but the lambda is wrong in both cases. If it catches the exception and returns normally, the lambda goes on to `openFormatWindow()` for a main window that is already closed. If it lets the exception through, `WindowClosing` leaves the lambda and enters Qt's event dispatch, which does not support exceptions. `WindowClosing` is also not a `std::exception`, so a general handler for failures would not stop it. The lambda therefore needs both a check after the paths are added and a catch for this one type.

For the check I want a fact that comes from the `closed` signal itself. `QtDesktop` has `requestExit()` but offers no way to ask whether it was called, and testing the form's visibility would only be an indirect sign of a close. A local boolean set first in the existing handler is exact and needs no change to another class. I declare it before `form`, because the connection refers to it and it should outlive the sender. The catch covers `openFormatWindow()` as well, since reading the list there may also yield. Its body can stay empty: the handler has already called `quit()`, so returning to the event loop is enough. Other exception types pass through as they do now.

Take `quorvane --format-numbers /data/big`, with the window closed halfway through adding the folder. Under the present lines `open` is true, so a normal return from `addAsDropped` leads straight to `openFormatWindow()`. Under the new lines `windowClosed` is true by then, the condition is false and the lambda returns. If `addAsDropped` throws instead, the exception stops at the lambda. With `quorvane /data/big`, `open` is false, so only the catch matters. When the window stays open, `windowClosed` remains false and the Format window opens after the paths are added, as before.

A test should start the program with `--format-numbers` and a large folder, close the main window during the adding, and expect a normal exit with no Format window. A second run that leaves the window open should still get the Format window. The comment about `--format-numbers` promises that window unconditionally, so it has to mention the exception for a closed main window.

@@ -79,11 +79,15 @@
     const std::string programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const QString dataFolder = QFile::decodeName(QByteArray::fromStdString(qv::dataFolder(programFolder)));
     qv::QSettingsStore formatSettings(qv::QSettingsStore::defaultPath(), "FormatWindow");
+    // Set once the window is closed, so the start-up work below goes no
+    // further. Declared before the form, whose signal sets it.
+    bool windowClosed = false;
     qv::Form1 form(desktop, settings, dataFolder);
     form.setFormatWindowSettings(formatSettings);
     desktop.setWindow(&form);
     // Closing the window ends the program, even in the middle of a long command.
-    QObject::connect(&form, &qv::Form1::closed, &app, [&desktop] {
+    QObject::connect(&form, &qv::Form1::closed, &app, [&desktop, &windowClosed] {
+        windowClosed = true;
         desktop.requestExit();
         QCoreApplication::quit();
     });
@@ -93,12 +97,19 @@
     // Paths from the command line (a file manager's "Open With") go into the
     // input list once the event loop runs, as a drop would: a big folder is
     // walked with the window already on screen and answering.
-    // With --format-numbers the Format window then opens, reading that list.
+    // With --format-numbers the Format window then opens, reading that list,
+    // unless the main window was closed in the meantime.
     if (!paths.empty() || arguments.formatNumbers) {
-        QTimer::singleShot(0, &form, [&form, paths, open = arguments.formatNumbers] {
-            form.addAsDropped(paths);
-            if (open)
-                form.openFormatWindow();
+        QTimer::singleShot(0, &form, [&form, &windowClosed, paths, open = arguments.formatNumbers] {
+            try {
+                form.addAsDropped(paths);
+                // The adding may also return normally after a close.
+                if (open && !windowClosed)
+                    form.openFormatWindow();
+            } catch (const qv::WindowClosing&) {
+                // The close has already asked the event loop to quit; it does
+                // so once this returns. No exception may pass through Qt.
+            }
         });
     }
     return app.exec();
